Someone who presses Alt with P, X, ], ^ or _ while the terminal is still answering the start-up questions can lose that key. Those two bytes also open a string sequence. When another escape sequence comes straight after them, ReplyParser takes the pair for an answer that was cut short and drops it. The key should come back from TakeOtherBytes, with its Esc and in the order typed, so that type-ahead reaches the program intact. A string answer that breaks off after some of its content should still be dropped, and completed answers should be read as they are now.

Byte hands everything after an Esc to scanner_ and acts on the step that comes back. On Step::Broken it looks only at the kind: anything except EscapeKind::String goes to other_ with its Esc, and a string is dropped as an answer cut short. That is right for an answer that has begun to say something. It is wrong for the shortest possible string, because ESC followed by P, X, ], ^ or _ is also exactly what a terminal sends for Alt with that key.

Take the input "\x1b]\x1b[A", which is Alt with ] followed by the up arrow. The scanner opens a string at ], and the next Esc followed by [ cannot belong to it, so the step is Broken with kind String. By the contract of EscapeScanner, Sequence() then holds "]" and Leftover() holds the Esc and the [. The present condition is false for a string, so nothing is appended, and only the leftover is read again. TakeOtherBytes therefore returns "\x1b[A" and the Alt key is gone. The probe stores that result as typedAhead, so the loss probably reaches whatever reads the keys later.

What separates the two cases is whether the string has any content. An answer carries content after its opening character, such as the G of a graphics answer or the >| of the terminal's name. A key has nothing after that character. So a broken string whose Sequence() is one character long counts as typed, and a longer one is still dropped. I put this decision in BrokenWasTyped, which takes the scanner and also covers the kinds that are already kept. With it, the example gives "\x1b]\x1b[A", the same bytes in the same order.

I considered judging longer strings by their first content character, so that Alt with ] followed by ordinary letters could also be rescued. That means guessing which text an unknown terminal might send, and a wrong guess would put pieces of an answer into the user's input. Nor can the parser release the pair as soon as it arrives, since real answers begin with the same two bytes and may come in pieces. The length test needs neither guess nor waiting time, because it applies only once the scanner has declared the sequence broken.

The second example shows the other side. For "\x1bP>|na\x1b[?62;4c" the string breaks off with "P>|na" as its sequence. That is five characters, so it is dropped under the present condition and under the new one, and other_ gets nothing from it. The leftover still goes back through Byte, so the device attributes that follow are parsed from their own Esc as before.

Order matters in the Broken branch. The key has to be appended before the leftover is fed back, because that leftover may itself end up in other_, and because feeding it drives scanner_ again and changes what Sequence() returns. The present code already appends first and copies the leftover afterwards, and I keep that arrangement.

Three spots write EscByte and then the sequence into other_: the Alt and SS3 case, the Broken case, and the key case in EndControl. Since this work is about returning typed sequences exactly as read, I give that step one definition, AppendTyped, and use it in all three. The bytes those spots append stay the same. The comment at the top of the file also needs a sentence, as it says which sequences go to other_ and a bare string opener now joins them. Both helpers are local to the file, so the class declaration is unaffected.

A test should feed each of the five opening characters after an Esc, follow it with an arrow key, and expect both sequences back in order. Another should follow the Alt key with the device attributes and expect the key in the other bytes and Finished() to be true. A third should cut a string after some content and expect only what follows it. Feeding the same inputs one byte at a time is worthwhile too, since answers can arrive in any pieces. An opener ended properly by ESC \ or BEL is a complete string, takes the Done path, and is not affected.

@@ -3,7 +3,8 @@
  * passes each byte to Byte, which lets the EscapeScanner collect escape sequences. A finished
  * control sequence goes to EndControl and a finished string sequence to EndString, and both record
  * what they learn in abilities_. Plain bytes and the sequences of keys are appended to other_
- * until TakeOtherBytes swaps them out.
+ * until TakeOtherBytes swaps them out. A string sequence that breaks off right after its opening
+ * character counts as a key too: Alt with that character.
  */
 #include "terminal/TerminalReplies.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char EscByte = '\x1b';
+
+// Keeps a typed sequence as it was read; the scanner leaves out the Esc that began it.
+void AppendTyped(std::string& other, std::string_view sequence) {
+  other += EscByte;
+  other += sequence;
+}
+
+// Tells whether a sequence that broke off was typed rather than sent as an answer.
+bool BrokenWasTyped(const EscapeScanner& scanner) {
+  // A lone Esc, or a control sequence broken by a key.
+  if (scanner.Kind() != EscapeKind::String) return true;
+  // Alt with P, X, ], ^ or _ sends the same two bytes that open a string, so "\x1b]" cut by the
+  // next Esc is a key. An answer cut short has some content after its opening character, as in
+  // "P>|na".
+  return scanner.Sequence().size() == 1;
+}
 
 // The key=value list of a graphics answer holds i=31.
 bool HasQueryId(std::string_view keys) {
@@ -81,17 +98,13 @@
         EndString(scanner_.Sequence());
       } else {
         // Alt with a key, or a key's SS3 sequence.
-        other_ += EscByte;
-        other_ += scanner_.Sequence();
+        AppendTyped(other_, scanner_.Sequence());
       }
       return;
     case EscapeScanner::Step::Broken: {
-      // A string cut short is an answer, dropped; anything else was typed
-      // (a lone Esc, a control sequence broken by a key).
-      if (scanner_.Kind() != EscapeKind::String) {
-        other_ += EscByte;
-        other_ += scanner_.Sequence();
-      }
+      // An answer cut short is dropped. A key is kept before the leftover is read, so that the
+      // other bytes stay in the order typed.
+      if (BrokenWasTyped(scanner_)) AppendTyped(other_, scanner_.Sequence());
       // The leftover is copied first because feeding it back through Byte drives scanner_ again.
       const std::string leftover(scanner_.Leftover());
       for (char next : leftover) Byte(next);
@@ -112,8 +125,7 @@
   // with its Esc.
   if (!privateMarker && final != 't') {
     // A key: arrows, function keys and the like.
-    other_ += EscByte;
-    other_ += sequence;
+    AppendTyped(other_, sequence);
     return;
   }
   bool wellFormed = false;
